When standard output cannot take the text, for example because the disk behind a redirect is full, ravelin-cli can still exit with 0. A script then keeps a truncated or empty result and treats it as good. We want lost standard output to be noticed, both for a command's results and for --help: a message on standard error, and exit status 3 where the status would have been 0. A command that already fails keeps its own status. The help text should describe the exit statuses. Runs whose output arrives must exit as they do today.

The fault is in how `main` ends. A command receives `std::cout` through `CliContext`, its result comes back as an integer, and `main` finishes with `return result;`. Nothing between that result and the return looks at the state of `std::cout`. The `--help` path has the same gap: it prints the usage to `std::cout` and returns 0 without checking that the text went anywhere.

Streams make this easy to miss. A failed write on `std::cout` does not throw by default. It only sets an error bit, and later insertions are then silently dropped. A short output may not even reach the operating system before `main` returns, because it still sits in a buffer. In that case the failing write happens during the flush at program exit, when the exit status is already decided. So the check has to flush first and read the stream state afterwards; reading the state alone would miss every short output.

Take `ravelin-cli --help` with standard output sent to `/dev/full`. Under the present lines `argc` is 2, `PrintUsage` writes to `std::cout`, and the process returns 0 although no text was stored. Under the new lines the flush fails, one line goes to standard error and the status is 3. With standard output sent to an ordinary file that has room, the flush succeeds and the status is 0, as it is now.

The check belongs in `main` and not in the individual commands. `RunCliCommand` is the single way into them, and its header promises only an exit code or `kUnknownCommand`. A check in each command would be repeated many times and forgotten in the next one. A small helper, `StatusAfterOutput`, takes the status the program would return and gives back the status it should return, so the help path and the command path share one rule. I prefer this to turning on stream exceptions for `std::cout`, because those would unwind through commands in the middle of their work, possibly while they are rewriting a PGN file.

The choice of status needs some care. Returning 1 would be the obvious answer, but 1 already has a meaning for `check`, which uses it to say that there are bad games, and 2 stands for a missing or unknown command. A lost report is a different event from either. It matters most for commands that modify files: if `delete` removes game N and only its report is lost, a script that takes the status for a plain failure and runs the command again would delete the game that has moved up into place N. A separate value, 3, lets the script tell the two situations apart. I still have to check that no command returns 3 for a purpose of its own.

A command that fails by itself keeps its status. If `RunCliCommand` returns 1 and the output is lost too, the new lines print the message and still return 1, because the command's own answer is the more specific one. Only a 0 becomes 3. The message appears in both cases, so a person at the terminal learns that the listing is incomplete even when the number does not change.

A command that prints nothing should not be punished for a bad standard output. Flushing an empty buffer writes nothing, so the stream stays good and the status passes through unchanged. The paths for a missing command and an unknown command write their text to `std::cerr` and return 2, so they have no need of the helper. A reader that closes a pipe early normally ends the process through the SIGPIPE signal before `main` gets this far, and that stays so. If the signal is ignored, the failed write now shows up as lost output, which is accurate.

The help branch currently serves two cases through a pair of conditional expressions on `argc < 2`. Adding a third decision there would make it hard to read, so I split it: no command prints the usage to `std::cerr` and returns 2, while `--help` or `-h` prints to `std::cout` and goes through the helper. The order of the tests stays safe, since `argv[1]` is read only once `argc` is known to be at least 2.

Two comments would become false and have to follow. The one above `main` says that the result becomes the exit status except for `kUnknownCommand`, and the one above the final return says that every other value is passed on. The help text also gains a short section on exit statuses, because a script author has to be able to find out what 3 means.

A test should run the program with standard output on `/dev/full`, where the platform has it, and expect status 3 and a message on standard error for `--help` and for a successful command that prints something. It should also pin that a command failing with 1 still gives 1 there, that a run without a command still gives 2, and that ordinary redirection to a file still gives 0 with nothing extra on standard error.

@@ -11,6 +11,27 @@
 #include "platform/working_paths.h"
 
 namespace {
+
+// The exit status when the work was done but the text did not reach standard output in full. It is
+// kept apart from 1, which "check" uses for bad games, and from 2, a missing or unknown command. A
+// script can then tell a lost report from a failed command, and does not run a "delete" a second
+// time only because its report was lost.
+constexpr int kOutputLost = 3;
+
+// Takes the exit status the program is about to return and gives the one it should return. Called
+// last, when everything has been written to standard output.
+//
+// The flush comes first because a short text may still be waiting in the buffer. Left to the end
+// of the program, a failing write would go unnoticed. Writes that failed earlier have already
+// marked the stream, so they are found here as well.
+int StatusAfterOutput(int status) {
+    if (!std::cout.flush().fail()) {
+        return status;
+    }
+    std::cerr << "ravelin-cli: the output could not be written in full to standard output\n";
+    // A command that failed by itself keeps its own, more specific status.
+    return status == 0 ? kOutputLost : status;
+}
 
 // Writes the whole help text to the given stream. main sends it to standard error when no command
 // is given or the command is unknown, and to standard output for --help or -h.
@@ -57,25 +78,35 @@
            "                      the position after ply P of game N as a picture, or as an HTML page\n"
            "                      with its images beside it\n"
            "  html FILE N OUT     the annotation page of game N, with its images beside it\n"
-           "  the file utilities take --dry-run: report what would change, write nothing\n";
+           "  the file utilities take --dry-run: report what would change, write nothing\n"
+           "exit status:\n"
+           "  2                   no command was given, or the command is unknown\n"
+           "  3                   the command succeeded, but its output could not be written in full\n"
+           "  otherwise the status is the command's own, 0 for success\n";
 }
 
 }  // namespace
 
 // The command word is argv[1]. The remaining words go to RunCliCommand, and its result becomes the
-// exit status, except for kUnknownCommand.
+// exit status, with two exceptions: kUnknownCommand, and a success whose output was lost (see
+// StatusAfterOutput).
 int main(int argc, char** argv) {
     // Runs first, before the options are read or any command starts.
     ravelin::platform::KeepLargeBlocksInHeap();
     // The checks below read argv[1] as the command word, so they rely on this call leaving the
     // --workdir option out of argc and argv.
     std::string workingDirectory = ravelin::platform::TakeWorkingDirectoryOption(argc, argv);
+    // No command at all is an error, so the help text goes to standard error.
+    if (argc < 2) {
+        PrintUsage(std::cerr);
+        return 2;
+    }
     // Only the first word is looked at, so a --help after a command word goes to that command, as
     // in "search --help".
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(argc < 2 ? std::cerr : std::cout);
-        // Exits with 2 when no command was given at all, and with 0 when help was asked for.
-        return argc < 2 ? 2 : 0;
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        PrintUsage(std::cout);
+        // Help that was asked for is a success, provided that it could be written.
+        return StatusAfterOutput(0);
     }
     // Every command gets the working directory and the two output streams through this context.
     ravelin::app::CliContext context{workingDirectory, std::cout, std::cerr};
@@ -91,5 +122,6 @@
         return 2;
     }
     // Every other value, including a command's own usage status, is passed on as the exit status.
-    return result;
+    // Only a 0 is replaced, when the command's output did not reach standard output in full.
+    return StatusAfterOutput(result);
 }
